Three of the show tests can pass while the behaviour they are named for is broken. The greeting test accepts a greeting file that the room merely preloads. The stage-claims-nothing test looks for a touched character only after the finger has been lifted. The outfit test promises that a stored choice dresses nothing else, yet it looks at a single other slot.

These tests should fail when the prince stays silent, when a touch on the empty boards grabs or moves a character, or when one choice changes the slots of another. No existing check may be lost.

I start with the greeting test, because its fault is the plainest. It walks over the recorded audio calls and collects each one whose file name begins with "show_prince", without looking at the call's kind. The recorder logs preloads with a file name too, as PreloadEffect, so a preload counts as a greeting. The `plays` helper in the same fixture does compare the kind with PlayEffect, so the two disagree about what counts as a sound.

A concrete recording shows the effect. Suppose the room preloads show_prince1.mp3, show_prince2.mp3 and show_prince3.mp3 and never plays any of them. Under the present lines every seed adds all three names, every name is a valid one, and there are three distinct names, which is more than one. The test passes although the prince is mute. Whether the room preloads these files today still has to be checked, but the test should not depend on the answer.

There is a second hole in that loop. The names from all eight seeds go into one list, and nothing ties a greeting to a run. If only two of the eight runs produced a greeting, and those two differed, the test would still be satisfied. So I want the count checked after each tap: 0 once he has been sent off, and 1 once he has been called back. In the mute example the second check gets 0 where it expects 1 and fails for every seed.

I could add the missing kind comparison to the test's own loop, but then the same filter would stand in two places and could drift apart again. I prefer a fixture helper, `played`, that returns the file names of the PlayEffect calls matching a prefix, with `plays` answering the size of that list. The filter and the prefix rule stay as they are, so every caller of `plays` gets the same number as before.

The touch test has a timing fault. `Stage::tap` puts the finger down, runs one frame and lifts it, and only then does the test read `getClickTargetNode`. Releasing a touch is supposed to clear that target, so the value after a tap is null whether or not something was claimed in between. If the room picked up the prince at (740, 150), the present check would still see null, and the sound check says nothing about a character being grabbed.

The target has to be read while the finger is still down. I use `down`, `frames` and `move` for this, and I also move the finger by (-40, 40) before lifting it. If the prince were claimed and followed the finger from (464, 512), he would end near (424, 552), and comparing his position before and after catches that even if the target pointer were never set. I compare the princess's position and her horizontal scale in the same way, since a tap that reaches her mirrors her.

The precondition also covers only half the stage. The test asserts that the point misses the princess, but says nothing about the prince, who stands further to the right and so closer to the point. I add the same assertion for him. The point is 276 to the right of his position and 362 below it, which should be clear of his figure. If a later picture did reach that far, the assertion would name the reason, and nobody would have to puzzle over a failed claim. The plain tap and its two checks stay after the held touch.

The outfit test promises that a stored choice dresses its slots "and nothing else", but it looks at one slot outside the row: shoes1_1 for the dress, chushidress_1 for the others. Take a fault in which the necklace choice also switched earring1_dressup to "pifu5". The present check sees chushidress_1 on "pifu1" and passes. The rows in `kChoices` already name the slots of every other choice, so the information needed for a wider check is at hand.

The simplest form would call `expectSkin` with "pifu1" on every other row, but that helper demands an attachment in each slot. I don't know that all of them show something in the first look; a slot such as dress4_5 may well be empty there. I therefore build one show with nothing chosen, copy the rows, and keep only the slots that show an attachment. The comparison then asks that each of those still shows its "pifu1" attachment. A choice that emptied another row's slot would fail as well, because `expectSkin` rejects a null attachment.

I considered comparing every slot of both layers with the first look instead. That would also take in slots that no row names, and a choice may rightly touch one of those, so the check would claim more than the table supports. The existing single-slot check stays too: it guarantees at least one real comparison per row even if the filtered lists came out empty.

The wider check makes leftovers between rows matter. The shows run one after another in a single process and `GameData` is one instance for that process, so a necklace index of 4 from the first row must not survive into the dress row. The init calls probably reset every index, but the test shouldn't lean on that for its verdict. `GameData::destroyInstance` is there for a fresh start, and calling it before each row's show keeps the rows independent.

No production code needs to move for any of this. The new checks should hold with the room behaving as the test names already describe. What they pin down is a greeting that is actually played once per return, an empty spot that leaves both characters alone while the finger is held and moved, and a stored choice that leaves the other rows' slots on their first skin. The cost is one extra show built at the start of the outfit test, which seems a fair price for a name that is true.

@@ -78,11 +78,14 @@
     // Counts effect sounds since the recording began, matching only at the start of the file name:
     // "show_prince" counts every numbered greeting, while a full name such as "particle1.mp3"
     // picks out one sound. The count is cumulative, so expected values include earlier sounds.
-    int plays(const std::string& prefix) const {
-        int n = 0;
+    int plays(const std::string& prefix) const { return static_cast<int>(played(prefix).size()); }
+    // The files plays() counts, in the order they were played. The recording also holds preloads
+    // under the same names, and those are not sounds anyone hears.
+    std::vector<std::string> played(const std::string& prefix) const {
+        std::vector<std::string> files;
         for (const AudioCall& c : stage.audio().calls())
-            if (c.kind == AudioCall::Kind::PlayEffect && c.file.rfind(prefix, 0) == 0) ++n;
-        return n;
+            if (c.kind == AudioCall::Kind::PlayEffect && c.file.rfind(prefix, 0) == 0) files.push_back(c.file);
+        return files;
     }
     // One flag per effect in array order. An empty slot reads as not running, so this also works
     // when an effect was not created.
@@ -323,11 +326,35 @@
 // Show takes a plain function pointer.
 const Choice* current = nullptr;
 
+// Leaves only the slots that show an attachment on the layer.
+void keepShown(SpineNode* layer, std::vector<std::string>& slots) {
+    std::erase_if(slots, [&](const std::string& name) {
+        const Slot* slot = layer->findSlot(name);
+        return !slot || !slot->getAttachment();
+    });
+}
+
+// The rows again, cut down to the slots that show something when nothing has been chosen. A slot
+// that is empty in the first look has no first skin to keep.
+std::vector<Choice> firstLook() {
+    Show show;
+    ShowMediator* room = show.room();
+    std::vector<Choice> rows(std::begin(kChoices), std::end(kChoices));
+    for (Choice& row : rows) {
+        keepShown(row.onHair ? room->hairNode.get() : room->girlNode.get(), row.slots);
+        keepShown(room->girlNode.get(), row.bodySlots);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ShowOutfit, EachStoredChoiceDressesItsSlotsAndNothingElse) {
+    const std::vector<Choice> plain = firstLook();
     for (const Choice& choice : kChoices) {
         SCOPED_TRACE(choice.what);
+        // A fresh GameData for each row, so that no earlier row's choice can reach this one.
+        GameData::destroyInstance();
         // Must be set before Show is constructed, because the constructor calls the lambda that
         // reads it.
         current = &choice;
@@ -340,7 +367,14 @@
         // Dressing the princess from stored choices is silent, unlike the carriage, whose parts
         // each play this sound.
         EXPECT_EQ(show.plays("liftbutton.mp3"), 0);
-        // A neighbouring slot keeps the first look.
+        // What the other choices dress keeps the first look.
+        for (const Choice& other : plain) {
+            if (other.what == std::string(choice.what)) continue;
+            SCOPED_TRACE(other.what);
+            expectSkin(other.onHair ? room->hairNode.get() : room->girlNode.get(), other.slots, "pifu1");
+            expectSkin(room->girlNode.get(), other.bodySlots, "pifu1");
+        }
+        // One neighbouring slot by name, so at least one is compared whatever the first look shows.
         expectSkin(room->girlNode.get(), {choice.what == std::string("dress") ? "shoes1_1" : "chushidress_1"},
                    "pifu1");
     }
@@ -432,9 +466,29 @@
 TEST(ShowTouches, TheStageClaimsNothingElse) {
     Show show;
     show.settle();
+    SpineNode* girl = show.room()->girlNode.get();
+    SpineNode* boy = show.room()->boyNode.get();
     Vec2 empty(740, 150);  // the boards at the bottom right
-    ASSERT_FALSE(GameOther::getIsSkeletonkNode2(show.room()->girlNode.get(), empty));
+    ASSERT_FALSE(GameOther::getIsSkeletonkNode2(girl, empty));
+    ASSERT_FALSE(GameOther::getIsSkeletonkNode2(boy, empty));
+    const Vec2 girlStart = girl->getPosition();
+    const Vec2 boyStart = boy->getPosition();
+
+    // Lifting the finger clears the target, so a wrong claim can only be seen while it is down.
+    show.stage.down(empty);
+    show.stage.frames(1);
+    EXPECT_EQ(show.room()->getClickTargetNode(), nullptr);
+    show.stage.move(empty + Vec2(-40, 40));
+    show.stage.frames(1);
+    EXPECT_EQ(show.room()->getClickTargetNode(), nullptr);
+    show.stage.up(empty + Vec2(-40, 40));
+    show.stage.frames(1);
+    // Nobody followed the finger.
+    EXPECT_EQ(girl->getPosition(), girlStart);
+    EXPECT_EQ(boy->getPosition(), boyStart);
+
     show.stage.tap(empty);
+    EXPECT_FLOAT_EQ(girl->getScaleX(), 1);
     EXPECT_EQ(show.room()->getClickTargetNode(), nullptr);
     EXPECT_EQ(show.plays("buttonup.mp3"), 0);
 }
@@ -488,9 +542,10 @@
         for (int i = 0; i < 2; ++i) {
             show.stage.tap(Show::centre(button));
             show.stage.advance(1.5);
+            // Silent when he leaves, one greeting when he is back, whatever the seed.
+            EXPECT_EQ(show.plays("show_prince"), i) << "seed " << seed;
         }
-        for (const AudioCall& c : show.stage.audio().calls())
-            if (c.file.rfind("show_prince", 0) == 0) heard.push_back(c.file);
+        for (const std::string& file : show.played("show_prince")) heard.push_back(file);
     }
     for (const std::string& file : heard)
         EXPECT_TRUE(file == "show_prince1.mp3" || file == "show_prince2.mp3" || file == "show_prince3.mp3") << file;
